The code that validates the configuration server setting and encodes the data version is hard to read. It recognises the URL scheme with `rfind(..., 0) == 0`, then cuts it off with the bare offsets 8 and 7, which must be kept in step with the literals by hand. Host extraction copies and reslices strings, and the permitted characters are buried in long comparison chains. Please make this address handling state its rules plainly, because it decides which servers the game contacts. Accepted and refused settings, the returned server text and the encoded request addresses must stay exactly as they are.

`configServer` reads `LF_CONFIG_SERVER` and decides whether it is usable as a server address. The present code copies the value into a `std::string`, pops trailing slashes, and tests the scheme with `s.rfind("https://", 0) == 0`. That is the old way of asking whether a string starts with something, and the reader has to know that the position argument 0 restricts a backwards search to the front.

The next step is worse for maintenance. After a match, the remainder comes from `s.substr(8)` or `s.substr(7)`. Those numbers are the lengths of the two literals in the conditions above them, but nothing ties them together. If someone changed a literal and forgot its number, the code would still compile and would cut the host in the wrong place. The flag `secure` also starts as false and is set inside one branch, so its meaning is spread over three branches.

`isLoopbackHost` has a similar problem. It copies its argument, looks for an opening bracket, searches for the closing one, handles `npos` separately, and otherwise cuts at the first colon. At the end it compares the result with three accepted spellings. Most of this work exists only so that one bracketed address, `[::1]`, can be compared after its port is removed.

I want the code to say what it checks, so I work on `std::string_view` and add two small helpers in the anonymous namespace. `takePrefix` tests for a prefix and removes it in one step, using the prefix's own size, so the offsets 8 and 7 disappear. `upTo` gives the text before the first occurrence of a character, or the whole text when that character is absent, because `substr(0, npos)` keeps everything. The language already has a `starts_with` member, but only from C++20. Nothing in these lines tells me that the build uses that version, so I compare a `substr` instead.

With these helpers, `secure` becomes the result of `takePrefix(rest, "https://")`, and the function gives up when neither that nor `takePrefix(rest, "http://")` succeeds. A failed `takePrefix` leaves its text untouched, so the second test still sees the full address. I keep `server` as a separate view, since the function returns the address with its scheme and `rest` loses it.

A view does not own its characters, so lifetime needs a thought. Both views point into the storage that `getenv` returns, and the function changes no environment variable while it uses them. The result is built as `std::string(server)`, so the caller gets its own copy, as it does today. The helpers keep no view after they return.

Simplifying `isLoopbackHost` needs care, because the outcome must not move. Today a bracketed text counts as loopback when the part up to and including its first `]` equals `[::1]`. This is the same condition as the text beginning with `[::1]`, since the first `]` of such a text is the fifth character. Any other text that opens with a bracket falls through to the colon cut. The result still starts with a bracket, so it equals neither `127.0.0.1` nor `localhost`, and the answer is false as before. An empty text also stays false.

The character rules get the same treatment. The loop in `configServer` refuses blanks, control characters, anything from 0x7f upwards, and four punctuation characters. I move this into a predicate, `mayStandInServer`, with the four characters in one named constant, and apply it with `std::all_of`. The predicate takes an `unsigned char`, like the present loop variable, so bytes above 0x7f are still refused rather than becoming negative values. In `urlForDataVersion`, the chain of range comparisons becomes a lookup in a constant that spells out the letters, the digits and `-._~`. A zero byte or a non-ASCII byte is not in that constant, so it is still percent-encoded.

Take the setting `http://localhost:8080/feed/`. At present the slash is popped, the `http://` branch sets `rest` to `localhost:8080/feed`, the part before the slash is `localhost:8080`, and the colon cut gives `localhost`. The function returns `http://localhost:8080/feed`. In the new form `remove_suffix` drops the slash, the first `takePrefix` fails, the second leaves the same `rest`, and `upTo` yields the same two pieces. The returned text is identical.

For the encoding, take the data version `a b/1`. The present comparisons accept `a`, `b` and `1`, and send the blank and the slash to the hexadecimal branch, which gives `a%20b%2F1` after the prefix. The lookup finds the same three characters and misses the same two, so the result is again `a%20b%2F1`. The lookup scans up to 66 characters for each byte, which should not matter for text as short as a version name.

I considered a regular expression for the whole setting. It would pack the scheme, the host and the character rules into one pattern that is harder to check than the present code, and the exception for plain HTTP would still need separate logic. I also considered keeping `std::string` and only naming the two offsets. That would leave the copies and the split between test and cut, which is the real awkwardness.

The public functions keep their signatures, so callers need no change. The tests already compare `configServer` with expected texts, and those comparisons should hold unmodified. The cases worth pinning are a bare `https://`, which loses its slashes and is refused, a bracketed loopback address with and without a port, an unclosed bracket, each of the four refused punctuation characters, and a plain HTTP address to a host other than this machine. For the encoding, one version that mixes permitted characters, a blank and a non-ASCII byte covers both branches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "classes/BoxParameters/MapParser.h"
 #include "classes/helpers/Box.h"
@@ -23,6 +24,14 @@
 constexpr const char* kListVersion = "config_freq";
 constexpr const char* kStoredName = "server_config.xml";
 constexpr const char* kBundleName = "maps/config.xml";
+// The characters of a data version that stand for themselves in a request
+// address; all others are percent-encoded.
+constexpr std::string_view kPlainInUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+// The printable characters that a server address may not hold.
+constexpr std::string_view kNotInServer = "?#@\\";
 
 LString* S(const char* utf8) { return LString::createWithUtf8(utf8); }
 
@@ -114,15 +123,27 @@
     std::string nextStorePath_;
 };
 
-bool isLoopbackHost(const std::string& hostPort) {
-    std::string host = hostPort;
-    if (!host.empty() && host[0] == '[') {
-        const size_t close = host.find(']');
-        host = close == std::string::npos ? std::string() : host.substr(0, close + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+// Cuts the prefix off the front of the text; false, with the text left as
+// it is, when the text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text before the first such character, or all of it without one.
+std::string_view upTo(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
+
+// Printable ASCII other than the blank and the characters ruled out above.
+bool mayStandInServer(unsigned char c) {
+    return c > ' ' && c < 0x7f && kNotInServer.find(char(c)) == std::string_view::npos;
+}
+
+bool isLoopbackHost(std::string_view hostPort) {
+    // The IPv6 address has colons of its own, so it is not cut at one.
+    if (takePrefix(hostPort, "[::1]")) return true;
+    const std::string_view host = upTo(hostPort, ':');
+    return host == "127.0.0.1" || host == "localhost";
 }
 
 }  // namespace
@@ -130,27 +151,19 @@
 std::string ConfigManager::configServer() {
     const char* v = std::getenv("LF_CONFIG_SERVER");
     if (!v) return std::string();
-    std::string s = v;
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    std::string rest;
-    bool secure = false;
-    if (s.rfind("https://", 0) == 0) {
-        rest = s.substr(8);
-        secure = true;
-    } else if (s.rfind("http://", 0) == 0) {
-        rest = s.substr(7);
-    } else {
-        return std::string();
-    }
+    std::string_view server = v;
+    while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+    // What follows the scheme, which must be one of these two.
+    std::string_view rest = server;
+    const bool secure = takePrefix(rest, "https://");
+    if (!secure && !takePrefix(rest, "http://")) return std::string();
     // A host (with an optional port or path prefix), no query, fragment,
     // user part or blanks: the request path and query are appended to it.
     if (rest.empty() || rest[0] == '/') return std::string();
-    for (unsigned char c : rest) {
-        if (c <= ' ' || c >= 0x7f || c == '?' || c == '#' || c == '@' || c == '\\') return std::string();
-    }
+    if (!std::all_of(rest.begin(), rest.end(), mayStandInServer)) return std::string();
     // Plain HTTP only to this machine (local servers in tests).
-    if (!secure && !isLoopbackHost(rest.substr(0, rest.find('/')))) return std::string();
-    return s;
+    if (!secure && !isLoopbackHost(upTo(rest, '/'))) return std::string();
+    return std::string(server);
 }
 
 std::string ConfigManager::baseUrl() {
@@ -164,9 +177,7 @@
     if (url.empty()) return url;
     static const char kHex[] = "0123456789ABCDEF";
     for (unsigned char c : dataVersion) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (kPlainInUrl.find(char(c)) != std::string_view::npos) {
             url += char(c);
         } else {
             url += '%';
